At start-up the program uses two helper threads, one for fonts and MIDI ports and one for decoding the pictures, only to save time. If the system refuses either thread, the whole start aborts. It should carry on without that thread, just more slowly.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process limit. `run` constructs `setup` with no handler, so that exception leaves the function before the application object exists. `PictureReading` also starts a thread in its constructor, so it can fail in the same way. At that point `setup` has not been joined yet, and unwinding past a joinable `std::thread` calls `std::terminate`. In both cases an optimisation of the start decides whether the program runs at all.

Neither thread does work that needs a thread of its own. I give the font and MIDI preparation a name, `prepare`, so the same lambda can run on the new thread or, if the constructor throws, directly on the calling one. For the pictures a fallback already exists: the dialog accepts a null `PictureReading` pointer and then reads its pictures itself. Holding `pictures` in a `std::optional` lets me pass null when `emplace` throws, because a failed `emplace` leaves the optional empty. I catch only `std::system_error`, so other failures are not hidden. Switching to `std::jthread` would cure the unjoined thread during unwinding, but the program would still not start.

Suppose the first thread is refused. Today `run` exits by exception and `platform` is never set. With the change, `prepare` runs at once, `platform` is filled before `QApplication` is constructed, and `setup` stays non-joinable. The join therefore needs a `joinable()` check, since joining an empty thread throws as well. If only the picture thread is refused, today the process terminates; afterwards `setup` is joined as usual and the dialog receives `nullptr`. When both threads start, the order of work stays as it is.

A test should run the start under a thread limit and check that the window comes up with its pictures. Other parts of the program probably start threads of their own later, so such a test has to refuse only these two.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "buttonaccessible.h"
@@ -34,10 +36,16 @@
     // devices; the built-in synthesizer starts once the window is on the
     // screen.
     std::unique_ptr<MidiPlatform> platform;
-    std::thread setup([&synthConfig, &platform] {
+    const auto prepare = [&synthConfig, &platform] {
         FcInit();
         platform = openSystemMidiFromModule(synthConfig, openSynthFromModule);
-    });
+    };
+    std::thread setup;
+    try {
+        setup = std::thread(prepare);
+    } catch (const std::system_error&) {
+        prepare(); // no thread to be had: the same work here, only slower
+    }
 
     Q_INIT_RESOURCE(pictures);
 
@@ -50,13 +58,18 @@
     QApplication::setApplicationName(QStringLiteral("QVB-Zaradariveda"));
     QGuiApplication::setDesktopFileName(QStringLiteral("qvb-zaradariveda"));
     // The pictures are decoded while the window builds its controls.
-    PictureReading pictures;
-    setup.join(); // before Qt asks for the first font
+    std::optional<PictureReading> pictures;
+    try {
+        pictures.emplace();
+    } catch (const std::system_error&) {
+        // No thread to be had: the window reads the pictures itself.
+    }
+    if (setup.joinable()) setup.join(); // before Qt asks for the first font
     // After the MIDI inputs, the microphone, once the settings look for it.
     MicrophonePlatform inputs(*platform);
 
     SteadyClock clock;
-    CVelmora01Dlg dialog(inputs, clock, nullptr, &pictures);
+    CVelmora01Dlg dialog(inputs, clock, nullptr, pictures ? &*pictures : nullptr);
 
     // A kill, Ctrl+C or the end of the session end the window the normal
     // way, so the best list is saved.
